The script checks these tests rely on for fill, prefs, time scale, log lines and active objects are only ever seen to pass, so one that could never fail would go unnoticed. Show those checks, and the text check, both holding and failing, with a failure reported once at its own line and ending the run. Where a run gets as far as its summary, its exit status and result should be required to agree. Also cover a scene exactly at the object limit, and pin the time and game state of the three-frame run without a script.

These tests judge the binary from outside, through its exit status, the summary line on standard output and the failure lines on standard error. Much of that judgement is delegated to the scripts themselves. When the paused-level test exits with 0, I believe its log checks because I trust `expect log` to fail when the line is absent. That trust needs a test of its own, and at present only the text check has one.

`FailingCheckExitsOneWithOneLineNamingIt` runs a script whose `expect text Canvas/Title Iron` is wrong, and it pins the full message together with `frames=2`. Nothing comparable exists for fill, pref, time scale, log or active state. If `expect pref` accepted any value, the saved-consent test would still be green while its pref lines proved nothing about the save. The failure would be silent, which is the worst kind for a test helper.

I want a parameterized suite in which each case carries two versions of a check, one that holds and one that does not, after the same setup lines. Testing only the failing version would be weaker. A check that always fails, perhaps because its argument is misread, would satisfy that half, and the holding version rules it out. Keeping both in one `CheckPair` also makes it plain that the check line is what changes the outcome.

The existing script for the Menu scene supplies most of the values. After `click Canvas/Play` the title reads `Go go`, and after two further frames the bar is at 0.25. So the fill case expects 0.25 in one run and 0.75 in the other, both on line 3. Its failing script is `click Canvas/Play`, `frames 2`, `expect fill Canvas/Bar 0.75` and then `frames 600`. The run should exit with 1, report line 3 once and stop well short of 600 frames. No present test would notice if that script exited with 0.

The pref case sets `ConsentAccepted` to 1 and then expects either 1 or 0. The log case uses the ad mediation message, which should not appear in Menu because nobody has answered the consent question there. The time scale case expects 1 in one run and 0.00001, the paused value, in the other. That 1 is the ordinary value is my inference from the engine's design, and it is probably the least certain value in the table.

For active objects I pair `until active Canvas/Play within 1` with `expect inactive Canvas/Play`. The button can be clicked in this scene, so it must be active. A separate pair covers a wait that runs out, because `Consent/Dialog` has no place in Menu. Whether the binary describes that as a timeout or as a missing object does not matter here, since both should stop the script at line 1.

I deliberately do not pin the wording of these failures. The only wording I know for a failed comparison is the text check's, and that test already compares it in full. For the rest I require exactly one reported line, starting with the script path and the right line number. Guessing the remaining messages would tie the suite to phrases I have no basis for.

The trailing `frames 600` gives me a cheap way to confirm that the run stops at the failure. I read the `frames` field from the summary and require it to be below 600. An exact count would be possible for some cases, but the wait of one second depends on how its last frame is counted, and the existing failing test already pins an exact count of 2. Reading the field needs a small lookup that splits the summary at whitespace, and `std::istringstream` does that, so `<sstream>` has to be included.

The second weakness is that status and summary are not always checked together. The paused-level test and the second consent run look at the status and at some summary fields, but not at `result`, and the first consent run looks only at the status. A child that exits with 0 while printing `result=failed` passes them today. I prefer one helper, `endedAs`, that requires the status, the `summary: ` prefix and the matching result at the end of the line. The passing and failing script tests can use it without losing anything, because it makes the same comparisons they make now.

Returning a `::testing::AssertionResult` suits this better than a helper full of `EXPECT_` calls. The failure is then reported at the calling line, and the first consent run can still use an `ASSERT_` so that the second run is skipped when the save was never written. The message includes the status, the summary and the whole of standard error, where these tests now print just its last line.

In the bad-script tests the helper applies only to a case whose `runs` is true. A script refused before its first frame has no summary, so asking for a result there would be wrong. The existing comparison of `o.out.empty()` with `runs` stays as it is, and so does the status check for both kinds. The case that runs and then stops should end as a failed run, just like a failed comparison.

The run without a script checks `frames=3` and the result, but ignores time and state. A summary beginning `summary: scene=Menu frames=3 time=0.07 ` is accepted today. Three frames at 60 a second are 0.05 seconds, so I extend the prefix to include `time=0.05`, and that summary would then be rejected. The fields for screen, level and state should be `none`, `0` and `none`, because nothing in that run enters a level.

The object limit is tested from one side only. Menu has four objects and the limit is 3, so the load is refused whether the comparison is strict or not. With a limit of 4, a correct comparison lets the scene run, while one that refuses on equality gives status 2. The message says `more than 3 objects`, which makes equality allowed. Both tests need a private copy of the content with its own settings, so I move that work into one fixture function that takes the limit. The refused run also gains a check that it prints no summary.

The test for the limit of 4 should pin `frames=1` as well as the `ok` result, so that it shows a frame really ran. One assumption remains to be checked: that the test content runs properly when its settings hold nothing but the limit. Missing settings probably fall back to defaults, since the refused run already gets as far as applying the limit from the same kind of file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,43 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // The value of a NAME=VALUE field of the summary, or an empty string when it has no such field.
+    static std::string summaryField(const Outcome& o, const std::string& name) {
+        const std::string prefix = name + "=";
+        std::istringstream words(lastLine(o.out));
+        for (std::string word; words >> word;)
+            if (word.starts_with(prefix))
+                return word.substr(prefix.size());
+        return {};
+    }
+
+    // Whether a run that reached its first frame ended with `result`, "ok" or "failed". The exit
+    // status and the summary have to agree on it, so both are compared here.
+    static ::testing::AssertionResult endedAs(const Outcome& o, const std::string& result) {
+        const int status = result == "ok" ? 0 : 1;
+        const std::string summary = lastLine(o.out);
+        if (o.status == status && summary.starts_with("summary: ") &&
+            summary.ends_with(" result=" + result))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected status " << status << " and result=" << result << ", found status "
+                << o.status << " and \"" << summary << "\"; standard error:";
+        for (const auto& line : o.err)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Runs one frame of the Menu scene with `limit` as the most objects a scene may have. Works on
+    // a copy so that the settings written do not change the content the other tests share.
+    Outcome runWithObjectLimit(int limit) {
+        const fs::path content = dir / ("content-" + std::to_string(limit));
+        fs::copy(kContent, content, fs::copy_options::recursive);
+        std::ofstream(content / "settings.json")
+            << R"({"engine": {"sceneObjectLimit": )" << limit << "}}";
+        return run({"--headless", "--content", content.string(), "--scene", "Menu", "--save",
+                    ":memory:", "--frames", "1"});
+    }
+
     // Must stay declared before `dir`: members are initialised in declaration order, and `dir`
     // refers to a path inside this one.
     fixtures::ChildRunFolder folder{"ironshift-run"};
@@ -98,10 +136,9 @@
                                 "expect text Canvas/Title Go go\n"
                                 "frames 2\n"
                                 "expect fill Canvas/Bar 0.25\n");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(endedAs(o, "ok"));
     const std::string summary = lastLine(o.out);
     EXPECT_TRUE(summary.starts_with("summary: scene=Menu frames=3 time=0.05 ")) << summary;
-    EXPECT_TRUE(summary.ends_with(" result=ok")) << summary;
     // The spaces at both ends make the first and last fields match whole, so "state=none" cannot
     // match the start of a longer word.
     EXPECT_NE(summary.find(" screen=none level=0 state=none "), std::string::npos) << summary;
@@ -128,7 +165,7 @@
                               "expect log ~240x640 at (444, 320)\n"
                               "expect log ~extras npa=1\n",
                               {"--screen", "720x1280x160", "--save", ":memory:"});
-    EXPECT_EQ(o.status, 0) << lastLine(o.err);
+    EXPECT_TRUE(endedAs(o, "ok"));
     const std::string summary = lastLine(o.out);
     // The level still counts as running while paused; the pause shows in the time scale, which is
     // tiny but not zero.
@@ -149,7 +186,7 @@
                                   {"--save", save});
     // Stops the test here, because the second run means nothing without the save the first should
     // have left.
-    ASSERT_EQ(first.status, 0) << lastLine(first.err);
+    ASSERT_TRUE(endedAs(first, "ok"));
     // No line here clicks the dialog, so the logged consent can only come from the stored answer.
     const Outcome second = runGame("until active MainMenu within 1\n"
                                    "expect inactive Consent/Dialog\n"
@@ -157,7 +194,7 @@
                                    "expect pref ConsentAccepted 1\n"
                                    "expect pref ConsentGiven 0\n",
                                    {"--save", save});
-    EXPECT_EQ(second.status, 0) << lastLine(second.err);
+    EXPECT_TRUE(endedAs(second, "ok"));
     EXPECT_NE(lastLine(second.out).find(" screen=main_menu level=0 state=none "), std::string::npos)
         << lastLine(second.out);
 }
@@ -166,7 +203,7 @@
     // "frames 1" takes frame 1 and the check fails in frame 2, so the 600 frames after it are not
     // run and the summary says frames=2.
     const Outcome o = runScript("frames 1\nexpect text Canvas/Title Iron\nframes 600\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(endedAs(o, "failed"));
     // Comparing the whole list also proves that no second script line was reported.
     EXPECT_EQ(scriptLines(o), (std::vector<std::string>{
                                   script + ":2: expected text of Canvas/Title \"Iron\", found "
@@ -174,8 +211,63 @@
     // A failed check still ends with a summary, unlike a script that is refused before it starts.
     const std::string summary = lastLine(o.out);
     EXPECT_TRUE(summary.starts_with("summary: scene=Menu frames=2 ")) << summary;
-    EXPECT_TRUE(summary.ends_with(" result=failed")) << summary;
-}
+}
+
+// A check in two versions for the Menu scene, one that holds after the setup and one that does not.
+// The other tests trust these checks, which is only worth something if they can fail.
+struct CheckPair {
+    const char* title;
+    const char* setup; // script lines before the check, each with its newline
+    int line;          // where the check stands in the script, after the setup
+    const char* holds;
+    const char* fails;
+};
+void PrintTo(const CheckPair& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class GameSessionCheckTest : public GameSessionTest,
+                             public ::testing::WithParamInterface<CheckPair> {};
+
+TEST_P(GameSessionCheckTest, PassesWhenItHolds) {
+    const Outcome o = runScript(std::string(GetParam().setup) + GetParam().holds + "\n");
+    EXPECT_TRUE(endedAs(o, "ok"));
+    EXPECT_TRUE(scriptLines(o).empty());
+}
+
+TEST_P(GameSessionCheckTest, StopsTheRunAtItsLineWhenItDoesNotHold) {
+    const Outcome o =
+        runScript(std::string(GetParam().setup) + GetParam().fails + "\nframes 600\n");
+    EXPECT_TRUE(endedAs(o, "failed"));
+    // Only the place is compared, because the wording differs from check to check.
+    const std::vector<std::string> reported = scriptLines(o);
+    ASSERT_EQ(reported.size(), 1U) << lastLine(o.err);
+    const std::string place = script + ":" + std::to_string(GetParam().line) + ": ";
+    EXPECT_TRUE(reported.front().starts_with(place)) << reported.front();
+    // The longest wait below is one second, so 600 frames would mean that the script went on.
+    const std::string frames = summaryField(o, "frames");
+    ASSERT_FALSE(frames.empty()) << lastLine(o.out);
+    EXPECT_LT(std::stoi(frames), 600);
+}
+
+// Canvas/Play can be clicked in this scene, so it is active. Nothing here asks for consent, so
+// there is no dialog to wait for and the ad SDK does not start.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, GameSessionCheckTest,
+    ::testing::Values(
+        CheckPair{"Text", "click Canvas/Play\n", 2, "expect text Canvas/Title Go go",
+                  "expect text Canvas/Title Ironshift"},
+        CheckPair{"Fill", "click Canvas/Play\nframes 2\n", 3, "expect fill Canvas/Bar 0.25",
+                  "expect fill Canvas/Bar 0.75"},
+        CheckPair{"Pref", "set pref ConsentAccepted 1\n", 2, "expect pref ConsentAccepted 1",
+                  "expect pref ConsentAccepted 0"},
+        CheckPair{"TimeScale", "frames 1\n", 2, "expect timescale 1", "expect timescale 0.00001"},
+        CheckPair{"Log", "frames 1\n", 2, "expect no log Ad mediation starting, consent: no",
+                  "expect log Ad mediation starting, consent: no"},
+        CheckPair{"Active", "frames 1\n", 2, "until active Canvas/Play within 1",
+                  "expect inactive Canvas/Play"},
+        CheckPair{"WaitForActive", "", 1, "until active Canvas/Play within 1",
+                  "until active Consent/Dialog within 1"}));
 
 struct BadScript {
     const char* title;
@@ -200,6 +292,10 @@
     EXPECT_EQ(scriptLines(o), (std::vector<std::string>{script + ":" + GetParam().line}));
     // Standard output has to be empty exactly when the script was refused before its first frame.
     EXPECT_EQ(!o.out.empty(), GetParam().runs) << lastLine(o.out);
+    // A script that stops later ends like one with a failed check.
+    if (GetParam().runs) {
+        EXPECT_TRUE(endedAs(o, "failed"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,23 +316,27 @@
 TEST_F(GameSessionTest, FramesWithoutAScriptRunThatMany) {
     const Outcome o = run({"--headless", "--content", kContent, "--scene", "Menu", "--save",
                            ":memory:", "--frames", "3"});
-    EXPECT_EQ(o.status, 0);
-    const std::string summary = lastLine(o.out);
-    EXPECT_TRUE(summary.starts_with("summary: scene=Menu frames=3 ")) << summary;
-    EXPECT_TRUE(summary.ends_with(" result=ok")) << summary;
-}
-
-// Menu has four objects, so a limit of three refuses it.
+    EXPECT_TRUE(endedAs(o, "ok"));
+    const std::string summary = lastLine(o.out);
+    // Three frames at 60 a second last 0.05 seconds, with or without a script.
+    EXPECT_TRUE(summary.starts_with("summary: scene=Menu frames=3 time=0.05 ")) << summary;
+    EXPECT_NE(summary.find(" screen=none level=0 state=none "), std::string::npos) << summary;
+}
+
+// Menu has four objects, so a limit of four is just enough for it.
+TEST_F(GameSessionTest, SceneWithAsManyObjectsAsTheLimitRuns) {
+    const Outcome o = runWithObjectLimit(4);
+    EXPECT_TRUE(endedAs(o, "ok"));
+    const std::string summary = lastLine(o.out);
+    EXPECT_TRUE(summary.starts_with("summary: scene=Menu frames=1 ")) << summary;
+}
+
+// With the same four objects, a limit of three refuses the scene.
 TEST_F(GameSessionTest, SceneObjectLimitFromTheSettingsApplies) {
-    // Works on a copy so that the settings written next do not change the content the other tests
-    // share.
-    const fs::path content = dir / "content";
-    fs::copy(kContent, content, fs::copy_options::recursive);
-    std::ofstream(content / "settings.json") << R"({"engine": {"sceneObjectLimit": 3}})";
-    const Outcome o = run({"--headless", "--content", content.string(), "--scene", "Menu", "--save",
-                           ":memory:", "--frames", "1"});
+    const Outcome o = runWithObjectLimit(3);
     // Status 2 means the run could not start, while a script that fails gives 1.
     EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.out.empty()) << "a summary was printed: " << lastLine(o.out);
     bool said = false;
     // Only the end of the line is compared, so text may stand before the message.
     for (const auto& line : o.err)
